When a call's arguments or options are not valid JSON, the general refusal says only that. A text cut off on its way looks the same as a malformed one. The refusal should tell the two apart and say where reading stopped, without repeating the page's data.

parse_call_json catches nlohmann::json::parse_error and reduces it to one of two messages. A lone surrogate gets its own message, and everything else becomes "invalid arguments: the arguments are not valid JSON". The texts are written with JSON.stringify, so a failure here probably means that something went wrong between the page and this function. In that case the most useful facts are whether the text is incomplete and where parsing stopped. The exception already holds the position in its byte member, but the present code drops it.

I could append e.what(), but that message can quote the token last read, which is page data, and its wording belongs to the library. The byte member is a plain number, so I build the addition from it and text.size(). The parser counts bytes from 1 and reports the end of input as one past the last byte. A byte greater than text.size() therefore means that the text ended too early, and any other value is a position inside it.

For {"a":1 the present message is the bare general one. The new message ends with "the text ends too early, after byte 6". For {"a":1,} the parser stops at the closing brace, so the message ends with "reading stopped at byte 8 of 8". I say "reading stopped" and not "the fault is", because the parser can report the last byte of an unexpected token, not its first. The position counts bytes of the std::string, so it can differ from a JavaScript string index when the text holds non-ASCII characters.

The existing sentence stays as the prefix, so code that looks for it still matches. Anything that compares the whole general message would need a check. The surrogate test still runs first and its message is unchanged, which matters because a test compares the error for a lone surrogate. An empty text still returns null before parsing. New tests should pin down both example texts with their full messages.

@@ -25,6 +25,16 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the parser gave up on `text`, in words for the page. `byte` is the position that the
+// parse error carries: it counts from 1, and the end of the text counts as one byte more.
+std::string stop_place(const std::string& text, std::size_t byte) {
+    const std::string size = std::to_string(text.size());
+    // A text that was cut off on its way is told apart from one that is malformed inside.
+    if (byte > text.size()) return "the text ends too early, after byte " + size;
+    // This is the last byte read, which may be the end of the unexpected token, not its start.
+    return "reading stopped at byte " + std::to_string(byte) + " of " + size;
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
         // The parser tells this case apart only in its message, so the wording is searched.
         if (what.find("surrogate") != std::string::npos)
             return R::fail("invalid arguments: a text holds a lone UTF-16 surrogate, which is not a character");
-        return R::fail("invalid arguments: the arguments are not valid JSON");
+        // Only the place is added: the parser's own message can quote the page's data.
+        return R::fail("invalid arguments: the arguments are not valid JSON: " + stop_place(text, e.byte));
     }
 }
 
